When the peer cannot be started, the failure text from start() often names the wrong cause. A problem with the temporary folder is reported as a missing installation, although bench/run --peer cannot cure it. If the node program cannot be run, the text says only that Node-RED did not connect to the broker. Lack of a free UI port, or credentials that never reach the disk, are not noticed at all. Each of these failures should be reported for what it is, and an early exit should be distinguishable from a timeout, so that whoever runs the bench knows what to repair.

start() returns a base::result_t, whose error is meant to be one sentence that names the thing and the place and that can be shown to a person. The present code has only two such sentences. The first is returned whenever furnish() yields false, and the second whenever the collected output lacks "Connected to broker". Both merge several causes, and the first gives advice that is right for only one of them.

furnish() copies flow.json and settings.js, then opens and writes the credentials file, and reduces all of this to a bool. If the installation is complete but the QTemporaryDir could not be created, the caller reads that the installed folder has no peer and that bench/run --peer makes it. Running that command changes nothing. For an _installed of "/opt/peer" with both files present and no usable temporary folder, the present text is "/opt/peer has no peer; bench/run --peer makes it." Under the new code it is "There is no temporary folder for the peer: " followed by the errorString() of the folder. The old sentence stays for the case that it describes, where flow.json or settings.js is absent from _installed.

The obvious alternative is to let furnish() return a result_t with its own text. However, furnish() is declared in the header as returning bool, and I want to keep this work inside the implementation. Checking the two source files and folder.isValid() in start() before the call gives the same precision for the causes that matter. What remains after these checks is a copy that fails for another reason, or a credentials file that cannot be opened or written. One sentence naming both folders covers that remainder honestly. A second start() on the same object also lands there, because QFile::copy refuses to overwrite a file that already exists, and today that case is blamed on the installation as well.

The credentials write has a quieter flaw. QFile buffers, so write() returning more than 0 says only that the bytes were accepted, not that they reached the file. On a full disk the write can succeed, the error then surfaces when the local QFile is destroyed, and nobody looks at it. furnish() would return true and Node-RED would start with an empty or truncated credentials file, which would probably look like a broker problem. Adding flush() to the chain of conditions brings the error forward to where it is still checked. I prefer it to an unbuffered open mode because the present open call and the order of the steps stay as they are.

The UI port needs a check too. kit::free_port() returns 0 when all ports are taken, and the present code puts that 0 straight into PEER_UI_PORT. What the copied settings do with 0 would still have to be checked, but the helper has already said that there is no port, so start() should stop there with a sentence of its own instead of launching node.

The last return is the other place where causes are mixed. If node is not on the PATH, there is no output, so the present text is "Node-RED did not connect to the broker: " with nothing after the colon. QProcess knows better: error() is FailedToStart and errorString() holds the reason. The new text is "node did not start: " plus that reason. If Node-RED exits with code 1 after printing a message, the present text gives the last 500 bytes but hides that the process is gone. The new text begins "Node-RED ended with code 1 before it connected to the broker: " and keeps the same 500 bytes.

The order of these tests matters. FailedToStart has to come first, because such a process is also NotRunning and would otherwise be described by a meaningless exit code. After that, a process that is not NotRunning has most likely used up longest_start_ms, so the sentence states the limit as 60 s, computed from the constant. For CrashExit I say "crashed" and give no number, since exitCode() is only valid for a normal exit. The success condition itself does not change.

A test should pin down an _installed without flow.json, which must keep the present sentence exactly, and a PATH without node, which must give the "did not start" text. A small stand-in node script that exits with code 1 would cover the early exit. The full disk and the exhausted ports are hard to provoke in a test, so I would check those two by reading the code.

@@ -22,6 +22,25 @@
 constexpr int longest_start_ms = 60'000;
 constexpr int longest_end_ms = 5'000;
 
+/// Why there is no connection, told from the process as it is when the wait for it is over.
+QString why_unconnected(const QProcess& _process, const QByteArray& _said) {
+    // First, as a process that did not start is not running either.
+    if (_process.error() == QProcess::FailedToStart) {
+        return "node did not start: " + _process.errorString();
+    }
+    const QString last_words = QString::fromUtf8(_said.right(500));
+    if (_process.state() != QProcess::NotRunning) {
+        return QStringLiteral("Node-RED did not connect to the broker within %1 s: ")
+                   .arg(longest_start_ms / 1'000) +
+               last_words;
+    }
+    // The exit code is valid only after a normal exit.
+    const QString end = _process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("ended with code %1").arg(_process.exitCode());
+    return "Node-RED " + end + " before it connected to the broker: " + last_words;
+}
+
 }  // namespace
 
 peer_process_t::peer_process_t() {
@@ -43,21 +62,35 @@
     // The credentials file is written into the temporary folder, beside the copied flow.
     QFile credentials(folder.filePath("flow_cred.json"));
     // The steps run in order and stop at the first that fails; a write of nothing counts as a
-    // failure.
+    // failure, and so does one that does not get beyond the buffer of the QFile.
     return QFile::copy(_installed + "/flow.json", folder.filePath("flow.json")) &&
            QFile::copy(_installed + "/settings.js", folder.filePath("settings.js")) &&
            credentials.open(QIODevice::WriteOnly) &&
-           credentials.write(QJsonDocument(QJsonObject{{"broker", account}}).toJson()) > 0;
+           credentials.write(QJsonDocument(QJsonObject{{"broker", account}}).toJson()) > 0 &&
+           credentials.flush();
 }
 
 base::result_t peer_process_t::start(const QString& _installed, const door_t& _door) {
-    if (!furnish(_installed, _door)) {
+    if (!QFile::exists(_installed + "/flow.json") || !QFile::exists(_installed + "/settings.js")) {
         return base::result_t::failed(
             QStringLiteral("%1 has no peer; bench/run --peer makes it.").arg(_installed));
     }
+    if (!folder.isValid()) {
+        return base::result_t::failed("There is no temporary folder for the peer: " +
+                                      folder.errorString());
+    }
+    if (!furnish(_installed, _door)) {
+        return base::result_t::failed(
+            QStringLiteral("The files of %1 and the credentials could not be put into %2.")
+                .arg(_installed, folder.path()));
+    }
+    // A free port, so the UI does not clash with anything already listening.
+    const quint16 ui_port = kit::free_port();
+    if (ui_port == 0) {
+        return base::result_t::failed("There is no free port for the UI of Node-RED.");
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // A free port, so the UI does not clash with anything already listening.
-    environment.insert("PEER_UI_PORT", QString::number(kit::free_port()));
+    environment.insert("PEER_UI_PORT", QString::number(ui_port));
     environment.insert("PEER_BROKER_PORT", QString::number(_door.port));
     process.setProcessEnvironment(environment);
     process.start("node", {_installed + "/node_modules/node-red/red.js", "--userDir", folder.path(),
@@ -73,8 +106,7 @@
     }
     return said.contains("Connected to broker")
                ? base::result_t()
-               : base::result_t::failed("Node-RED did not connect to the broker: " +
-                                        QString::fromUtf8(said.right(500)));
+               : base::result_t::failed(why_unconnected(process, said));
 }
 
 }  // namespace bench
